The shared_axes_lifted tests repeat their checking code. The pattern of catching std::invalid_argument and comparing its message is written out in two tests. Comparisons of a result row with expected values are spelled out per axis, and two of these tests hard-code both axis indices. Every refused-argument case also wraps its change in the same call and carries a fully built block. Please remove this repetition so that a new case states only what is specific to it. Inputs, expected messages, tolerances and test names must stay as they are, and an accepted bad block must still fail its test.

The repetition in these tests comes in three forms: how a refusal is checked, how a row of a result is compared, and how a refused case is described. None of it is wrong today. The cost is that a reader has to compare near-identical code to find the part that matters, and that someone adding a case has to copy the scaffolding correctly.

The refusal check exists twice. FixedCapacityAcceptsAnImpulseAsLongAsTheHistory has a try block that calls Shape(), a FAIL() in case the call returns, and a catch of std::invalid_argument that compares error.what() with a literal. WithTheArgumentsMessage has the same structure with GetParam().block and GetParam().message. The FAIL() is the fragile part of this pattern: if a copy omits it, the test passes when the block is accepted.

I want a function that takes a Block and returns the refusal as a string, so that the assertion becomes an ordinary EXPECT_EQ. If Shape() returns normally, the function returns "no exception". That text differs from every message these tests expect, so an accepted block still fails, and the failure output shows "no exception" next to the expected message. I considered std::optional<std::string> for the accepted case, but it adds an unwrapping step at each use and gives no stronger check here.

EXPECT_THROW is the obvious gtest alternative, but it checks only the exception type, while these tests are about the exact text. A matcher on the message would need gmock, which this file does not include. A small function with one try and one catch is enough. It catches std::invalid_argument only, as the present code does, so an exception of another type still escapes and fails the test.

The four-row block in the capacity test is a concrete example. Today FreshBlock(4, kFiveTaps, 4, 3, 0).Shape() throws, the catch runs, and EXPECT_STREQ compares the message with "computed ZVD delay exceeds fixed shaper history capacity". With the new form the function returns that same text and EXPECT_EQ compares it with the same literal. If the block were accepted, today's output would be "L = H + 1 accepted". The new output would be a mismatch between "no exception" and the expected message, with "L = H + 1" appended.

The row comparisons are the second form. UnseededBlockStartsFromItsFirstSample has one EXPECT_NEAR for column 0 and one for column 1, both with tolerance 1e-12. AccelerationsAreSecondDifferences does the same with 2.0 and -6.0 at 1e-9, and repeats a long failure text on both lines. ShortHistoryIsBroughtToTheImpulseLength loops over the axes instead, so the same idea appears in two styles.

One function that takes the actual row, the expected row, a tolerance and a description of the row covers all three tests. It asserts first that the two rows have the same size, then compares each axis with EXPECT_NEAR. I keep EXPECT_NEAR per axis rather than using Eigen's isApprox, because isApprox is relative to the norm of the rows and would change what the tolerances mean. A maximum over the absolute difference would keep the meaning but would not say which axis failed.

There is one drawback. When a comparison fails inside a shared function, gtest reports the line in that function and not the line in the test. The name of the running test still appears in the output, and the description says which sample is meant, with the axis appended. For the acceleration test the description also keeps the number of history rows, which distinguishes its three cases. I think that is enough to find the failure, so I do not add SCOPED_TRACE at each call.

In the short-history test, comparing whole rows also simplifies the reference computation. The input lambda now takes an index and an axis and chooses between three sources with a nested conditional. If it returns a row instead, it needs one if for the command and one choice between the two history rows. The lambda needs an explicit return type of Eigen::RowVectorXd, because command.row and input_history.row would otherwise be returned as expressions, and I prefer a plain value that does not depend on the lifetime of anything else.

The values do not change. At sample 0, tap 7 asks for input -7. Today the lambda returns 0.25 when called for axis 0 and -0.25 when called for axis 1. The new lambda returns the row 0.25, -0.25 in one call. At sample 9, tap 7 asks for input 2, and both forms read row 2 of the command. The sum still starts from zero and adds taps[k] times the input in increasing k, so each axis accumulates the same products in the same order.

The third form is in the parameter list. Each BadBlock holds a complete Block, and each entry gets it by wrapping a lambda in Broken, which builds FreshBlock(4, kThreeTaps, 1, 3, 0) and applies the lambda. What differs between entries is only the lambda. I would store that change in the BadBlock as a std::function<void(Block&)> and let the test body build the starting block. Broken then has no remaining use, and its comment about starting from an accepted block moves to the struct, where it explains the field. This needs the functional header.

For ZeroSampleTime, today the block with Ts equal to 0.0 is built while the parameters are being generated, and the test only calls Shape() on it. Afterwards the test builds the same block with Ts at its default of 0.1, sets it to 0.0 through the stored change, and expects the same "sample_time must be positive". NaNSampleTimeFirst still applies its three faults together, so it still pins that the sample time is checked first. A plain function pointer would also accept these lambdas, since none of them captures, but std::function does not impose that limit on a later case.

The case names matter because the name generator reads info.param.name and filters may rely on them, so the name field and all the names stay as they are. The order of the entries and every message stay too. I also leave the long messages spelled out in full, although some share a prefix: the exact text is what each case pins, and assembling it from pieces would make the expectation harder to read.

I do not see a need for new cases, because the purpose is to say the same things once. What has to hold afterwards is that each former assertion has a counterpart of equal strength: the same messages compared in full, both axes checked at the same tolerances, and a definite failure when a refused block is accepted. The remaining checks in these tests, such as the final_M and final_input_history expectations for the five-row block, are not part of the repetition and stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   block.a_history = Eigen::MatrixXd::Zero(output_rows, 2);
   block.initial_M = initial_M;
   return block;
+}
+
+// Compares one row of a result with the expected values, axis by axis. `where` says which row it
+// is; a failure adds the axis to it.
+void ExpectRowNear(const Eigen::RowVectorXd& actual, const Eigen::RowVectorXd& expected, double tolerance,
+                   const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (Eigen::Index axis = 0; axis < expected.size(); ++axis) {
+    EXPECT_NEAR(actual(axis), expected(axis), tolerance) << where << ", axis " << axis;
+  }
+}
+
+// The message with which Shape() refuses the block, or "no exception" when it accepts the block.
+// An exception of any other type passes through and fails the test.
+std::string RefusalMessage(const Block& block) {
+  try {
+    block.Shape();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 TEST(SharedAxesLifted, EmptyBlockHandsTheStateBack) {
@@ -97,8 +119,7 @@
   const SharedAxesLiftedResult r = block.Shape();
   // The taps sum to 1, so with the first command held as the whole past the output is that
   // command, and with no movement the velocity is 0.
-  EXPECT_NEAR(r.positions(0, 0), block.command(0, 0), 1e-12);
-  EXPECT_NEAR(r.positions(0, 1), block.command(0, 1), 1e-12);
+  ExpectRowNear(r.positions.row(0), block.command.row(0), 1e-12, "sample 0");
   EXPECT_EQ(r.velocities.row(0).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ(r.final_y_history.rows(), 8);
   EXPECT_TRUE((r.final_y_history.rowwise() - r.positions.row(0)).cwiseAbs().maxCoeff() == 0.0);
@@ -144,19 +165,20 @@
   ASSERT_EQ(r.final_input_history.rows(), 8);
 
   const auto [taps, delay] = ImpulseShaper(0.1).compute_zvd_shaper(kEightTaps);
-  auto input = [&](Eigen::Index j, Eigen::Index axis) {
+  auto input = [&](Eigen::Index j) -> Eigen::RowVectorXd {
     // Index -1 is the newest history row and everything earlier is the second row: at sample 0,
-    // tap 7 asks for input -7 and gets 0.25 on axis 0.
-    return j >= 0 ? block.command(j, axis) : j == -1 ? block.input_history(0, axis) : block.input_history(1, axis);
+    // tap 7 asks for input -7 and gets 0.25, -0.25.
+    if (j >= 0) {
+      return block.command.row(j);
+    }
+    return block.input_history.row(j == -1 ? 0 : 1);
   };
   for (Eigen::Index i = 0; i < 10; ++i) {
-    for (Eigen::Index axis = 0; axis < 2; ++axis) {
-      double expected = 0.0;
-      for (int k = 0; k <= delay; ++k) {
-        expected += taps[k] * input(i - k, axis);
-      }
-      EXPECT_NEAR(r.positions(i, axis), expected, 1e-12) << "sample " << i << " axis " << axis;
+    Eigen::RowVectorXd expected = Eigen::RowVectorXd::Zero(block.command.cols());
+    for (int k = 0; k <= delay; ++k) {
+      expected += taps[k] * input(i - k);
     }
+    ExpectRowNear(r.positions.row(i), expected, 1e-12, "sample " + std::to_string(i));
   }
 }
 
@@ -166,12 +188,9 @@
   const Block exact = FreshBlock(4, kFiveTaps, 5, 3, 0);
   EXPECT_EQ(exact.Shape().final_M, 4) << "L = H";
   EXPECT_EQ(exact.Shape().final_input_history.rows(), 5);
-  try {
-    FreshBlock(4, kFiveTaps, 4, 3, 0).Shape();
-    FAIL() << "L = H + 1 accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "computed ZVD delay exceeds fixed shaper history capacity");
-  }
+  EXPECT_EQ(RefusalMessage(FreshBlock(4, kFiveTaps, 4, 3, 0)),
+            "computed ZVD delay exceeds fixed shaper history capacity")
+      << "L = H + 1";
 }
 
 TEST(SharedAxesLifted, AccelerationsAreSecondDifferences) {
@@ -195,8 +214,8 @@
     // With a delay of 2, a second difference over samples i to i - 2 draws on inputs back to i -
     // 4, so from sample 6 on the held start no longer matters.
     for (Eigen::Index i = 6; i < 40; ++i) {
-      EXPECT_NEAR(r.accelerations(i, 0), 2.0, 1e-9) << "sample " << i << ", " << c.output_rows << " history rows";
-      EXPECT_NEAR(r.accelerations(i, 1), -6.0, 1e-9) << "sample " << i << ", " << c.output_rows << " history rows";
+      ExpectRowNear(r.accelerations.row(i), Eigen::RowVector2d(2.0, -6.0), 1e-9,
+                    "sample " + std::to_string(i) + ", " + std::to_string(c.output_rows) + " history rows");
     }
   }
 }
@@ -221,29 +240,20 @@
   EXPECT_DOUBLE_EQ(r.velocities(8, 0), (r.positions(8, 0) - r.positions(7, 0)) / block.Ts);
 }
 
+// One refused call. The test applies `change` to a block that Shape() accepts, so the change is
+// what the refusal is about.
 struct BadBlock {
   std::string name;
-  Block block;
+  std::function<void(Block&)> change;
   std::string message;
 };
 
 class SharedAxesLiftedRefuses : public ::testing::TestWithParam<BadBlock> {};
 
 TEST_P(SharedAxesLiftedRefuses, WithTheArgumentsMessage) {
-  try {
-    GetParam().block.Shape();
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
-}
-
-// Starts from a block that Shape() accepts, so the change made to it is what the refusal is about.
-template <typename Change>
-Block Broken(Change change) {
   Block block = FreshBlock(4, kThreeTaps, 1, 3, 0);
-  change(block);
-  return block;
+  GetParam().change(block);
+  EXPECT_EQ(RefusalMessage(block), GetParam().message);
 }
 
 // The last argument names each case; gtest needs these names unique and made of letters, digits
@@ -251,36 +261,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedAxesLiftedRefuses,
     ::testing::Values(
-        BadBlock{"NaNSampleTimeFirst", Broken([](Block& b) {
+        BadBlock{"NaNSampleTimeFirst",
+                 [](Block& b) {
                    // Three faults at once: the message expected shows that the sample time is
                    // checked before the delay and the shapes. NaN also fails every comparison, so
                    // a test for Ts <= 0 alone would miss it.
                    b.Ts = std::nan("");
                    b.initial_M = -1;
                    b.command.resize(4, 0);
-                 }),
+                 },
                  "sample_time must be positive"},
-        BadBlock{"ZeroSampleTime", Broken([](Block& b) { b.Ts = 0.0; }), "sample_time must be positive"},
-        BadBlock{"NegativeDelay", Broken([](Block& b) { b.initial_M = -1; }), "initial_M must be non-negative"},
-        BadBlock{"NoAxes", Broken([](Block& b) { b.command.resize(4, 0); }),
+        BadBlock{"ZeroSampleTime", [](Block& b) { b.Ts = 0.0; }, "sample_time must be positive"},
+        BadBlock{"NegativeDelay", [](Block& b) { b.initial_M = -1; }, "initial_M must be non-negative"},
+        BadBlock{"NoAxes", [](Block& b) { b.command.resize(4, 0); },
                  "command and initial histories must be non-empty 2D arrays. Expected shape (N, A) with A >= 1 for command; got (4, 0)."},
-        BadBlock{"NoInputHistory", Broken([](Block& b) { b.input_history.resize(0, 2); }),
+        BadBlock{"NoInputHistory", [](Block& b) { b.input_history.resize(0, 2); },
                  "command and initial histories must be non-empty 2D arrays. Expected shape (H, A) with H >= 1 for initial_input_history; got (0, 2)."},
-        BadBlock{"ParamsLength", Broken([](Block& b) { b.params.pop_back(); }),
+        BadBlock{"ParamsLength", [](Block& b) { b.params.pop_back(); },
                  "params_sequence length must match command samples. Expected length 4; got 3."},
-        BadBlock{"HistoryAxes", Broken([](Block& b) { b.a_history = Eigen::MatrixXd::Zero(3, 3); }),
+        BadBlock{"HistoryAxes", [](Block& b) { b.a_history = Eigen::MatrixXd::Zero(3, 3); },
                  "history axis counts must match command axis count. Expected shape (H, 2) for initial_a_history; got (3, 3)."},
-        BadBlock{"EmptyOutputHistories", Broken([](Block& b) {
+        BadBlock{"EmptyOutputHistories",
+                 [](Block& b) {
                    // All three histories are emptied together, so their lengths agree and the
                    // refusal is for being empty rather than for a mismatch.
                    b.y_history.resize(0, 2);
                    b.v_history.resize(0, 2);
                    b.a_history.resize(0, 2);
-                 }),
+                 },
                  "output histories must be non-empty. Expected shape (H, 2) with H >= 1 for initial_y_history; got (0, 2)."},
-        BadBlock{"OutputLengths", Broken([](Block& b) { b.v_history = Eigen::MatrixXd::Zero(4, 2); }),
+        BadBlock{"OutputLengths", [](Block& b) { b.v_history = Eigen::MatrixXd::Zero(4, 2); },
                  "output history lengths must match. Expected shape (3, 2) for initial_v_history; got (4, 2)."},
-        BadBlock{"BadModeMidBlock", Broken([](Block& b) { b.params[2] = Mode(40.0, 0.0); }),
+        BadBlock{"BadModeMidBlock", [](Block& b) { b.params[2] = Mode(40.0, 0.0); },
                  "Damping ratio must be between 0 and 1"}),
     [](const ::testing::TestParamInfo<BadBlock>& info) { return info.param.name; });
 
